The simulated device's `/ntp/sync` action reports `{"synced": true}` whatever the device holds. It does so even with `enabled` off, or with no server left in `/ntp/server`. Anyone rehearsing a fleet change against simulated devices therefore sees a success that the configuration contradicts.

Make the action follow the stored configuration. It should be refused with its own error code when the settings are disabled, and with a different one when no server has an address. It should also fail when the settings cannot be read. A device that is enabled and has a server must keep answering exactly `{"synced": true}`.

Today `sync` discards both `para` and `user`, builds an object, puts `synced` in it as true and returns 0. It consults nothing else, so its answer has no relation to the two records that the same module stores. A client can turn `enabled` off in `/ntp/settings/main`, run the action and still be told that the device is synced. The same happens after every entry of `/ntp/server` has been deleted. The point of the simulated device is to answer as a device running the ntpd example does, and an action that cannot fail is of little use for rehearsing a rollout.

What I need is the current stored state at the moment the action runs. The owner's kit already offers this: `kepOwnerRead` copies a section's record into a struct, and `kepOwnerEach` walks a described list table until its callback returns nonzero, which it then returns. The kit runs actions and checks on the same thread, one at a time, and `kepOwnerRead` is documented for checks that look at other sections. Calling it from an action is therefore probably just as safe, but I still have to confirm that neither call takes a lock that is held while an action runs.

The alternative that the kit suggests is the `changed` callback of `KepOwnerData`, which could keep a static copy of the settings and a server count. I prefer not to do that. The callback is told about changes after they are stored, so the copy would also need seeding from whatever the file holds at start, and it would probably need care around a factory reset. Reading the stored records on demand leaves no second copy that can go stale, and an action is rare enough that the cost does not matter.

The next question is how to say no. Answering `{"synced": false}` would keep the return value at 0, but it would not tell the operator which of the two conditions to mend. `KepActionFn` allows an owner's error code, and `checkServer` already refuses a record with `ERR_NO_ADDRESS`, which is 2001. I follow that pattern with 2002 for disabled settings and 2003 for a missing server. These two values are my choice, so I should check that the ntpd example does not already use them for something else.

The order of the conditions matters when both hold. I test `enabled` first, because a disabled device does not try any server, so a device that is disabled and also has no servers gives 2002. If the settings record cannot be read at all, I return the kit's own `KEP_OWNER_ERR_NOT_FOUND`, which is -31002. Treating an unreadable record as enabled or as disabled would be a guess in either direction.

For the server condition I count an entry only when its address is not empty. `checkServer` refuses an empty address when a client stores a record, but a configuration file edited by hand may probably still bring one in at load. The test is the one that `checkServer` already makes, so I move it into `hasAddress` and use it in both places. `checkServer` keeps its result: a null record still passes with 0, and a record with an empty address still gets 2001. I leave the `prefer` flag out of the decision, since any server with an address is enough to sync.

Two examples show the difference. Take a device with `enabled` at 0 and both default servers present: the present `sync` stores `{"synced": true}` and returns 0, while the new one stores no object and returns 2002. Now take a device with `enabled` at 1 whose `/ntp/server` is empty: today the result is again `{"synced": true}` with 0, and afterwards it is 2003, because `kepOwnerEach` finds nothing to stop at. With `enabled` at 1 and the two default servers, the object and the 0 are the same as before.

On a refusal I set `*result` to NULL explicitly before returning the code. The kit takes over whatever is stored there, and the present function always stores something, so I do not want to depend on how the kit initialises the pointer. The parameters stay ignored, as they are now.

The two paths are now needed both in `simulatedStart`, which registers the data, and in the action, which reads it back. I give them names at the top so that the two uses cannot drift apart; their text is unchanged, so the registrations are the same. The comment above `sync` says that it always answers true, which would become false, so it has to be rewritten. The opening comment should mention the action's new dependence on the stored records too. The agent's `main.cpp` only uses the start, read, poll, answers and stop functions, and none of their signatures change.

A test should pin down the success answer with the defaults, 2002 after `enabled` is set to 0, and 2003 after the last server is deleted. It should also check that setting `enabled` back to 1, or adding a server again, restores `{"synced": true}` without a restart, since that proves the state is read on each run. A case that is both disabled and without servers, expecting 2002, fixes the order.

@@ -1,5 +1,6 @@
 /* The records, defaults and check are those of examples/ntpd, so that a simulated
- * device answers as a device running that owner does. */
+ * device answers as a device running that owner does. No clock is touched: the sync
+ * action only tells whether the device, as it is configured now, could sync. */
 #include "simulated.h"
 
 #include <json-c/json.h>
@@ -8,6 +9,10 @@
 #include "kep_host.h"
 #include "kep_owner.h"
 #include "kep_request.h"
+
+/* Where the module's data is stored: registered by simulatedStart, read back by sync. */
+static const char kSettingsPath[] = "/ntp/settings/main";
+static const char kServerPath[] = "/ntp/server";
 
 /* The section's record; kSettingsFields below describes its fields to the kit. */
 typedef struct Settings {
@@ -29,19 +34,47 @@
 /* Two default servers, the first preferred; the count 2 is passed with them below. */
 static const Server kServerDefaults[] = {{"0.pool.ntp.org", 1}, {"1.pool.ntp.org", 0}};
 
-enum { ERR_NO_ADDRESS = 2001 };
+/* The codes this owner refuses a change or an action with. */
+enum {
+    ERR_NO_ADDRESS = 2001,    /* a server record without an address */
+    ERR_SYNC_DISABLED = 2002, /* a sync while the settings are not enabled */
+    ERR_SYNC_NO_SERVER = 2003 /* a sync without any server that has an address */
+};
+
+static int hasAddress(const Server *server) {
+    return server->address[0] != '\0';
+}
 
 /* Refuses a server record whose address is empty with ERR_NO_ADDRESS; a null record, or any other,
    passes with 0. */
 static int checkServer(const char *path, const void *record, const void *old, void *user) {
     const Server *s = record;
     (void)path, (void)old, (void)user;
-    return s && !s->address[0] ? ERR_NO_ADDRESS : 0;
+    return s && !hasAddress(s) ? ERR_NO_ADDRESS : 0;
 }
 
-/* Ignores its parameters and always answers {"synced": true} with 0. */
+/* For kepOwnerEach: stops the walk with 1 at the first server that has an address. */
+static int isUsableServer(const char *section, const void *record, void *user) {
+    (void)section, (void)user;
+    return hasAddress(record);
+}
+
+/* 0 when the stored configuration lets the device sync, else the code that says why not;
+   disabled settings are reported before a missing server. */
+static int checkSync(void) {
+    Settings settings;
+    if (kepOwnerRead(kSettingsPath, &settings, sizeof(settings))) return KEP_OWNER_ERR_NOT_FOUND;
+    if (!settings.enabled) return ERR_SYNC_DISABLED;
+    return kepOwnerEach(kServerPath, isUsableServer, NULL) == 1 ? 0 : ERR_SYNC_NO_SERVER;
+}
+
+/* Ignores its parameters. Answers {"synced": true} with 0 when the configuration stored at
+   this moment allows a sync, else no result and the code of checkSync. */
 static int sync(json_object *para, json_object **result, void *user) {
+    int code = checkSync();
     (void)para, (void)user;
+    *result = NULL;
+    if (code) return code;
     *result = json_object_new_object();
     json_object_object_add(*result, "synced", json_object_new_boolean(1));
     return 0;
@@ -51,8 +84,8 @@
    result stops the chain and gives -1. */
 int simulatedStart(const char *modelFile) {
     KepOwnerData settings =
-        KEP_OWNER_SECTION("/ntp/settings/main", Settings, kSettingsFields, &kSettingsDefaults);
-    KepOwnerData servers = KEP_OWNER_LIST("/ntp/server", Server, kServerFields, kServerDefaults, 2);
+        KEP_OWNER_SECTION(kSettingsPath, Settings, kSettingsFields, &kSettingsDefaults);
+    KepOwnerData servers = KEP_OWNER_LIST(kServerPath, Server, kServerFields, kServerDefaults, 2);
     servers.check = checkServer;
     if (kepOwnerInit(modelFile) || kepOwnerAdd(&settings) || kepOwnerAdd(&servers) ||
         kepOwnerAddAction("/ntp/sync", sync, NULL))
